The line event tests cover a key whose owner has a photo and a key that nobody owns. They never check an event for an owner without a photo, nor one that is built while the database is not read. In that last case the event must be marked as unread, because its person is merely not known yet, and it must still carry what came with the key. The tests should pin down both cases, and they should check that the picture window receives the photo, the line and the unread mark from the alarm engine.

The tests of ReadLineEvent concentrate on the case where everything can be found. readEvent enters a person, a key and a photo and then compares the fields. For the event called unknown it checks that PersId, Name and LineName are empty and that HasPhoto is false. It does not look at Unread, the field that tells an unowned key from a person who has not been read yet.

That distinction matters to whoever shows the event. TLineEvent documents Unread as meaning that the database could not be read and the person is not known yet. ReadLineEvent takes a readDatabase argument that defaults to true, and false must leave the person empty and set Unread. If Unread were wrong, an operator would probably take an ordinary key for an unknown one. The checks on unknown would still pass in that case, since they compare only fields that are empty either way.

The second gap is an owner without a photo. The person picture has to handle a name without image bytes, so the event must deliver the name, HasPhoto false and an empty Photo together. In logged the person is entered without a photo, yet only shown[0].Name is compared. The result for such a person is therefore produced there and never checked.

To cover these cases cheaply I want the photo to be an option of the person helper. At present readEvent opens its own transaction, binds the JPEG bytes as a parameter and commits, all inside the test body. Two more tests now need a person with a photo, and copying that block twice would bury what each test is about. An optional last argument that defaults to an empty QByteArray keeps a call without a photo meaning exactly what it means now.

The moved code stays the same in substance. It uses transaction 1, the same insert into tblpersimg and the same QVERIFY on Commit, except that the person number comes from id instead of the fixed text P1. QVERIFY leaves only the function it stands in, so a failed commit returns from the helper and the test body carries on. The failure is still recorded, so the test cannot pass by accident. A separate photo helper would also work, but the photo belongs to the person and every caller with a photo wants both at once.

For the unread case I choose a data table with two flags, one for whether the key is known and one for whether the database is read. A single test with readDatabase false would show that Unread can become true, but not that it stays false for a key nobody owns. With four rows the owner is found in exactly one of them, and Unread must follow the second flag alone. The expected values are then simple expressions of the two flags, so the table needs no further columns.

Take the unowned key with the database read. Under the present checks its PersId and Name are empty, its HasPhoto is false and nothing is said about Unread. Under the new ones the row "unknown, read" expects the same empty person and Unread false. The row "known, not read" also expects an empty PersId, an empty Name and HasPhoto false, but Unread true. The person, the photo and the line are all in the database during that row, so the empty fields can only come from the decision not to read.

An unread event must not be an empty one. The controller, the line index, the caption, the key and the time stamp all arrive as arguments, so they have to be there without any query. For line 1 of Z1 the new test therefore expects ZelId "Z1", Line 1, Caption "ZUTRITT", the key as FormatKeyNumber writes it and the time text "02.03.2026 08:15:30" in all four rows. This is what lets the control centre show a useful event during an outage.

The line name needs some care. It comes from tblline, so it must be empty when the database is not read, and I check that in the two rows concerned. The test without a photo checks that the name is found when the database is read and the owner is known. I do not assert the line name for an unknown key at an existing line, because that question is separate from the unread mark.

I considered producing a real outage by closing the attachment or provoking a database error. The database layer attaches again on the next action after a lost connection, so such a test would largely exercise that recovery. The readDatabase argument is the documented way to say that the database is known to be away, and it gives a deterministic result. How ReadLineEvent behaves on a thrown database error therefore stays outside these tests.

The engine is the other half, since ShowPersonPicture receives whatever LineEvent passes on. In logged I give the person a photo and check that shown[0] carries it unchanged, together with line 0 and Unread false. The second event is for the key Unknown at line 3, so shown[1] must have Line 3, the text of that key, no photo and again Unread false. A mix-up of the line between two events would then show up, which the present comparison of an empty name cannot reveal.

The existing comparisons all stay, including the sounds, the list line and the rows of tblalarm. A photo row in tblpersimg should not affect those, because the row takes the person number and not the image. I expect no change to the program to be necessary, since each expectation follows from the documented meaning of the TLineEvent fields. If one of the new checks fails, it points at ReadLineEvent or at what the engine hands to the view.

@@ -54,12 +54,20 @@
 
     // Enters a person and one key tied to it by persid. The key number is stored as
     // FormatKeyNumber writes it, so a lookup has to format the key bytes the same way to find the
-    // owner.
-    void person(const QString& id, const TKeyBytes& key, const QString& first, const QString& last) {
+    // owner. Without a photo argument the person gets no row in tblpersimg.
+    void person(const QString& id, const TKeyBytes& key, const QString& first, const QString& last,
+                const QByteArray& photo = {}) {
         db->exec(QStringLiteral("insert into tblperson (persid, firstname, lastname) values ('%1', '%2', '%3')")
                      .arg(id, first, last));
         db->exec(QStringLiteral("insert into tblkey (keynr, persid, keytype, keystate, validnr) values ('%1', '%2', 0, 0, 1)")
                      .arg(FormatKeyNumber(key), id));
+        if (photo.isEmpty())
+            return;
+        // The photo is bound as a parameter because it is binary and cannot be pasted into the
+        // statement like the texts. It is committed before an event is read.
+        TScopedTransaction t(1);
+        SqlExec(t, "insert into tblpersimg (persid, img) values (:pid, :img)", {{"pid", id}, {"img", photo}});
+        QVERIFY(t.Commit());
     }
 
 private slots:
@@ -159,15 +167,8 @@
 
     // The owner of the key with the photo, the line by its index 0 to 3, the stamp as text.
     void readEvent() {
-        person("P1", Key1, "Anna", "Berg");
         const QByteArray photo = JpegBytes(30, 40, Qt::darkCyan);
-        {
-            TScopedTransaction t(1);
-            // The photo is bound as a parameter because it is binary and cannot be pasted into the
-            // statement like the texts. It is committed before the event is read.
-            SqlExec(t, "insert into tblpersimg (persid, img) values (:pid, :img)", {{"pid", "P1"}, {"img", photo}});
-            QVERIFY(t.Commit());
-        }
+        person("P1", Key1, "Anna", "Berg", photo);
         // The line index is matched with lineno as it stands, without adding one: index 1 finds
         // 'Eingang Nord'. Lineno 2 exists at gates 1 and 2 under different names, which makes
         // index 2 ambiguous.
@@ -195,6 +196,57 @@
         QCOMPARE(unknown.Name, QString());
         QVERIFY(!unknown.HasPhoto);
         QCOMPARE(unknown.LineName, QString());
+        // The database was read and has no owner for the key, which is not the same as unread.
+        QVERIFY(!unknown.Unread);
+    }
+
+    // An owner without a photo is still named; only the photo is missing.
+    void personWithoutPhoto() {
+        person("P1", Key1, "First", "Last");
+        db->exec("insert into tblline (zelid, gateid, lineno, linename) values ('Z1', 1, 1, 'Eingang Nord')");
+        const TLineEvent ev = ReadLineEvent("Z1", 1, Stamp, "ZUTRITT", Key1);
+        QCOMPARE(ev.PersId, QString("P1"));
+        QCOMPARE(ev.Name, QString("First Last"));
+        QCOMPARE(ev.LineName, QString("Eingang Nord"));
+        QVERIFY(!ev.HasPhoto);
+        QCOMPARE(ev.Photo, QByteArray());
+        QVERIFY(!ev.Unread);
+    }
+
+    // Three of the four rows give an event without a person; Unread tells whether nobody owns the
+    // key or the database was not asked.
+    void databaseNotRead_data() {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("readDatabase");
+        QTest::newRow("known, read") << true << true;
+        QTest::newRow("known, not read") << true << false;
+        QTest::newRow("unknown, read") << false << true;
+        QTest::newRow("unknown, not read") << false << false;
+    }
+    void databaseNotRead() {
+        QFETCH(bool, known);
+        QFETCH(bool, readDatabase);
+        // Person, photo and line are there in every row, so a read would find them.
+        const QByteArray photo = JpegBytes(30, 40, Qt::darkCyan);
+        person("P1", Key1, "First", "Last", photo);
+        db->exec("insert into tblline (zelid, gateid, lineno, linename) values ('Z1', 1, 1, 'Eingang Nord')");
+
+        const TKeyBytes key = known ? Key1 : Unknown;
+        const bool found = known && readDatabase;
+        const TLineEvent ev = ReadLineEvent("Z1", 1, Stamp, "ZUTRITT", key, readDatabase);
+        QCOMPARE(ev.Unread, !readDatabase);
+        QCOMPARE(ev.PersId, found ? QString("P1") : QString());
+        QCOMPARE(ev.Name, found ? QString("First Last") : QString());
+        QCOMPARE(ev.HasPhoto, found);
+        QCOMPARE(ev.Photo, found ? photo : QByteArray());
+        if (!readDatabase)
+            QCOMPARE(ev.LineName, QString());
+        // What came with the key needs no database.
+        QCOMPARE(ev.ZelId, QString("Z1"));
+        QCOMPARE(ev.Line, 1);
+        QCOMPARE(ev.Caption, QString("ZUTRITT"));
+        QCOMPARE(ev.KeyText, FormatKeyNumber(key));
+        QCOMPARE(ev.TimeText(), QString("02.03.2026 08:15:30"));
     }
 
     // The controller's stamp is a wall-clock time: in Berlin the hour March skips and the one
@@ -212,7 +264,8 @@
     // The engine's line event: sound 3 only when one is set, the picture, one list line and one
     // row with zelno and portno -1 that another transaction sees at once.
     void logged() {
-        person("P1", Key1, "Anna", "Berg");
+        const QByteArray photo = JpegBytes(30, 40, Qt::darkCyan);
+        person("P1", Key1, "Anna", "Berg", photo);
         QList<TLineEvent> shown;
         // A local struct cannot reach the variables of the function around it, so it gets the list
         // by pointer.
@@ -227,6 +280,10 @@
         QCOMPARE(player.Played(), QStringList{}); // no default sound
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].Name, QString("Anna Berg"));
+        QCOMPARE(shown[0].Line, 0);
+        QVERIFY(shown[0].HasPhoto);
+        QCOMPARE(shown[0].Photo, photo);
+        QVERIFY(!shown[0].Unread);
         QCOMPARE(pictures.lines.size(), 1);
         // The list line has five fields separated by bars. A missing port is empty here, whereas
         // the database row below holds -1 for it.
@@ -246,6 +303,10 @@
         QCOMPARE(player.Played(), QStringList{iniDir.filePath("gong.wav")});
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[1].Name, QString());
+        QCOMPARE(shown[1].Line, 3);
+        QCOMPARE(shown[1].KeyText, FormatKeyNumber(Unknown));
+        QVERIFY(!shown[1].HasPhoto);
+        QVERIFY(!shown[1].Unread);
         // The order does not depend on which row was written first: the one without a person sorts
         // before P1. The coalesce makes a null and an empty actionfield look the same.
         QCOMPARE(db->rows("select zelid, zelno, portno, coalesce(actionfield, '') from tblalarm order by actionfield"),
